The GIF tests for zu5-frames check the picture a viewer sees only outside the colour transition. From frame 530 to frame 730 they look at the colour map and the delay, so a GIF whose pixels are wrong there still passes. The expected scene cannot help, because it knows nothing of the wave.

Please have the tests hold the GIF to the PNGs that the tool writes for the same frames. Cover both ends of the first transition and a stretch inside it, at full size and at half size with a step of 3.

ExpectGif draws each image of the GIF onto a canvas and then decides whether to compare that canvas with anything. The deciding value is inTransition, which is true when the frame is at least firstTransitionFrame and at most firstTransitionFrame plus transitionSteps. With 530 and 200 for those two constants, this covers frames 530 to 730, which is 201 frames. For them the comment says plainly that the picture check is skipped, and only the colours and the delay count.

The cause is the source of the expected picture. SceneInColours builds it from ReferenceScene, which places the two spheres and the overlay on the backdrop and has no notion of the wave that moves the pixels during the transition. The colours are no obstacle, since ColoursAtFrame works them out for any frame. Only the positions of the pixels are unknown to the tests.

One way out is to model the wave in the tests, as the colours are modelled already. I decide against it, because nothing here tells me the wave's formula, and a guess at it would be worthless as a reference. The tool has a second output that carries the same information: the PNG of a frame holds the palette indices and the palette of that frame. If the GIF and the PNG both record what the program presents, they must show the same picture, wave included. So I compare the two outputs with each other.

This comparison has a limit that I accept. If the program itself computed a wrong wave, both outputs would show it and the test would pass. What the test catches is a fault on the GIF's side or the PNG's side alone: a changed rectangle that is too small, rows at the wrong offset, or a half-size picture that takes the wrong pixels. The comparison against the scene therefore stays as it is for frames outside the transition, and the PNG comparison comes on top of it.

Frame 580 shows the difference. It is step 50 of the transition, so ScaledColours takes 50 percent and a colour of 200, 100, 51 becomes 100, 50, 25. Suppose the GIF has this map and the right delay, but its raster is drawn without the wave. Under the present lines inTransition is true for 580, the canvas is compared with nothing, and the image passes. Under the new lines the canvas is compared with the PNG for frame 580, and any pixel whose colour differs fails the assertion with the frame in its message.

The two ends of the transition deserve frames of their own. At step 0 the colours are at 100 percent, so frame 530 has the same palette as frame 529. At step 200 they are the rotated colours at 100 percent, so frame 731 has the same palette as frame 730. An image covers only the changed part when the colours stay, so these are the places where a partial image probably meets the wave starting or ending. Eight frames from 527 and eight from 727 cross both borders, and eight from 580 give steps 50 to 57, where the palette is darkened but far from black. I avoid the neighbourhood of step 100, because there everything is black or nearly black and a comparison of colours proves little.

Half size with a step needs the same treatment. With a step of 3, the eight frames from 527 give images for 527, 530 and 533, so each image has to account for everything that changed over three frames. The PNG is always full size, so the expected picture has to be reduced by the rule SceneInColours uses now, which keeps the top left pixel of each block of two by two. I move that loop into a function that takes pixels and colours, and let SceneInColours call it with the scene. Its result does not change: the same pixels are visited in the same order and looked up in the same palette.

ExpectGif receives the folder of PNGs as a last parameter with an empty default, so calls that pass six arguments still compile and check what they check today. When a folder is given, the comparison is made for every image, not just for those in the transition. This also ties the PNGs to the scene on either side of it, since there the same canvas has to match both.

The shared loop indexes 640 by 480 pixels and a table of 256 colours without checking. A PNG with fewer pixels would make it read out of bounds, so I assert the pixel count and the palette size first. The colours come from the PNG's own palette and not from ColoursAtFrame. That way a PNG with a stale palette during the fade fails as well, wherever a visible pixel uses a wrong entry.

The cost is nine more runs of the tool, three for PNGs and six for GIFs. Short stretches keep the amount written small, and the PNG folder can be shared because the frame numbers of the three stretches do not overlap. I also have to mend the comments that describe the skipped picture check, since it is now only the comparison with the scene that is skipped.

@@ -171,27 +171,34 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// The scene at `frame` as a viewer shows it: each pixel in its colour, at full or half size.
-std::vector<Rgb> SceneInColours(int frame, bool half)
-{
-    // The rows start at 41 and 23 and come round after 53: at frame 12 the first is 53 % 53 = 0
-    // and the second is 35.
-    const std::vector<std::uint8_t> scene = ReferenceScene((41 + frame) % 53, (23 + frame) % 53);
-    const PaletteColours colours = ColoursAtFrame(Pictures().colours, frame);
+// The 640x480 palette indices in `pixels` as a viewer shows them: each in its colour, at full or half size.
+std::vector<Rgb> InColours(const std::vector<std::uint8_t>& pixels, const PaletteColours& colours, bool half)
+{
     // Half size keeps the top left pixel of each block of two by two and mixes no colours, so
     // 640x480 gives 320x240 pixels that still have exact palette colours.
     const int scale = half ? 2 : 1;
     std::vector<Rgb> shown;
     for (int y = 0; y < 480; y += scale)
         for (int x = 0; x < 640; x += scale)
-            shown.push_back(colours[scene[y * 640 + x]]);
+            shown.push_back(colours[pixels[y * 640 + x]]);
     return shown;
+}
+
+// The scene at `frame` as a viewer shows it: each pixel in its colour, at full or half size.
+std::vector<Rgb> SceneInColours(int frame, bool half)
+{
+    // The rows start at 41 and 23 and come round after 53: at frame 12 the first is 53 % 53 = 0
+    // and the second is 35.
+    const std::vector<std::uint8_t> scene = ReferenceScene((41 + frame) % 53, (23 + frame) % 53);
+    return InColours(scene, ColoursAtFrame(Pictures().colours, frame), half);
 }
 
 // Each image of a GIF written with `arguments` after `--gif FILE`, against the frames the program presented: its
 // delay and its own colour map, and the picture a viewer shows once it is drawn (an image covers only the part that
-// changed when the colours stay), in every frame outside the transition, where the wave moves the pixels.
-void ExpectGif(const fs::path& dir, const std::string& arguments, int from, int count, int step, bool half)
+// changed when the colours stay), in every frame outside the transition, where the wave moves the pixels. When `pngs`
+// names a folder with the tool's PNGs of the same frames, the picture is held to those too, in every frame.
+void ExpectGif(const fs::path& dir, const std::string& arguments, int from, int count, int step, bool half,
+               const fs::path& pngs = {})
 {
     // The calls within one test write to the same file, so the exit code is checked before the
     // file is read. An ASSERT that fails in here leaves only this helper; the test goes on to its
@@ -251,8 +258,21 @@
                 // and y 1 of an image at left 10 and top 5 land at (5 + 1) * 320 + 10 + 2 = 1932.
                 canvas[(place.Top + y) * width + place.Left + x] = { colour.Red, colour.Green, colour.Blue };
             }
+        if (!pngs.empty()) {
+            // The leading 1 keeps the zeros of the six digits and is cut off: 1000527 gives 000527.
+            const std::string number = std::to_string(1000000 + frame).substr(1);
+            Png png;
+            ASSERT_TRUE(ReadPng(pngs / ("frame-" + number + ".png"), png)) << where;
+            // InColours indexes the pixels and the colours without further checks.
+            ASSERT_EQ(png.pixels.size(), 640u * 480u) << where;
+            ASSERT_EQ(png.palette.size(), 256u) << where;
+            PaletteColours colours;
+            for (int c = 0; c < 256; ++c)
+                colours[c] = { png.palette[c].red, png.palette[c].green, png.palette[c].blue };
+            ASSERT_TRUE(canvas == InColours(png.pixels, colours, half)) << where << ": not the picture of its PNG";
+        }
         // Both ends count as part of the transition, so transitionSteps + 1 frames skip the
-        // picture check. Their colours and delay have been checked above all the same.
+        // check against the scene. Their colours and delay have been checked above all the same.
         const bool inTransition = frame >= static_cast<int>(firstTransitionFrame)
             && frame <= static_cast<int>(firstTransitionFrame) + transitionSteps;
         if (!inTransition) {
@@ -280,6 +300,22 @@
     // gets an image.
     ExpectGif(dir, "--from 10 --count 5 --step 2", 10, 5, 2, false);
     ExpectGif(dir, "--from 7 --count 3 --half", 7, 3, 1, true);
+}
+
+// The reference scene knows nothing of the wave, so across the transition the tool's two outputs are held to each
+// other: what the GIF shows at a frame is what the PNG of that frame shows.
+TEST_F(FramesTool, GifAndPngsShowTheSamePicturesAcrossTheTransition)
+{
+    const fs::path pngs = dir / "pngs";
+    // The transition runs from frame 530 to 730: eight frames across each end, and eight well
+    // inside it, at steps 50 to 57, where the colours are still far from black.
+    for (int from : {527, 580, 727}) {
+        const std::string frames = "--from " + std::to_string(from) + " --count 8";
+        const Outcome outcome = RunTool(frames + " --out " + pngs.string());
+        ASSERT_EQ(outcome.exitCode, 0) << frames << ": " << outcome.errors;
+        ExpectGif(dir, frames, from, 8, 1, false, pngs);
+        ExpectGif(dir, frames + " --step 3 --half", from, 8, 3, true, pngs);
+    }
 }
 
 // Each refusal names the option and the rule it broke, then gives the usage.
